Writing to the receive ring takes no account of unread bytes. If more arrives than there is room for, the write position overtakes the read position: the ring then reports far fewer bytes than it received, or looks empty when the two positions meet. A slow reader can also have bytes overwritten while it copies them.

When the room runs out, the oldest unread bytes should give way, so that Read delivers the newest 9999 bytes in order and WaitForData sees them. Count should treat such a full ring as a stale backlog, dropping it and returning 0. Writes that fit should behave as before.

Write copies size bytes at FWrite and then publishes the new position, but it never looks at FRead. The only limit it applies is on a single call, where a size of kSize or more is cut to the last kSize - 1 bytes. That protects the ring from one huge block, but not from several ordinary blocks that pile up while the reader is busy. The comment at the top says that one slot is always left unused, so equal positions mean empty, yet nothing in Write upholds that rule.

The damage shows with the write position at 9000 and the read position at 0, so 9000 bytes wait. A block of 1000 bytes equals toEnd, so the else branch runs, rest is 0 and FWrite becomes 0. Both positions are now 0, and the predicate in WaitForData takes the ring for empty although it has just been filled. With a block of 1500 bytes, FWrite becomes 500 and Waiting gives 500, so the 9000 older bytes and the first 1000 of the new ones vanish from the reader's view at once.

The cut for huge blocks has the same hole when something is already waiting. With write at 500 and read at 100, 400 bytes wait. A block of 12000 bytes is cut to 9999, toEnd is 9500, and FWrite ends at 499. Waiting then gives 399, although the ring has just received 9999 good bytes. The clamp is right in itself, but it needs a read position that moves along with it.

There is a second consequence of ignoring FRead. Read copies out of FData while it holds its lock, but Write takes no part in that lock and can therefore store into the very bytes that are being copied. As long as the data fits, the two sides touch separate ranges. Once it does not fit, the reader can receive a mixture of old and new bytes. Correcting the positions after the copy would not cure this, so room has to be made before the first memcpy.

The remaining choice is which bytes to give up. Refusing the new block would be simple, but it favours old data, and the program wants fresh beam positions: Count already drops a backlog above kBacklogLimit for that reason. I therefore drop the oldest unread bytes, and only as many as the new block needs. Emptying the whole ring on an overrun would also be consistent, but it would take from Read bytes that still fit.

Moving FRead from the writer's side has to happen under FReadLock, because Read loads the position, copies and stores it back as one step. If the writer advanced FRead in the middle of that, the reader's store would overwrite the new value with an older one. Holding the lock for the whole of Write would be simpler to explain, but it would make each incoming block compete with the reader. Instead, Write first compares the count with kCapacity minus the waiting bytes without a lock. The reader only frees room, so a block that fits at that moment still fits when it is copied. The acquire load of FRead pairs with the release store at the end of Read, so a freed range is no longer being copied when the writer reuses it.

When the block does not fit, Write takes FReadLock and computes the room again, since the reader may have finished in the meantime and nothing needs dropping any more. If the room is still too small, FRead advances by exactly the shortfall. In the first example the room is 999 bytes, so a block of 1000 moves FRead to 1 and FWrite to 0, and 9999 bytes wait. The block of 1500 moves FRead to 501 and FWrite to 500, again with 9999 waiting. In the 12000-byte case the room is 9599, FRead moves from 100 to 500, and FWrite ends at 499. The price is that an overrunning write may wait for one Read to finish its copy, which is short.

A block that replaces everything unread leaves the two positions equal between the drop and the publication. A waiter that checks at that moment sees an empty ring and keeps waiting. That is harmless, because the same Write later passes through FWaitLock and notifies FWake after FWrite is stored. I release FReadLock before that point, so the writer never holds both locks. A short comment in WaitForData records why the brief equality is safe.

With the wrapping sum needed for both positions, I put it in a small helper, Advance, and use it in Read as well. The copy in Write can then take the same shape as the one in Read: a first part up to the end of the ring and a second part from the start, which may be empty. For an empty ring at 9990 and a block of 20 bytes, both forms put 10 bytes at the end and 10 at the start, and FWrite becomes 10.

Tests should pin the boundary on both sides. From positions 9000 and 0, a block of 999 bytes must leave FRead at 0 and FWrite at 9999, while 1000 bytes must move FRead to 1 and make WaitForData return true. Reading 9999 bytes afterwards should end with the new block in order. A 12000-byte write onto a ring that is not empty should deliver its last 9999 bytes. Count deserves its own case, because a full ring lies above the limit of 3200 and so gives 0, where the 1500-byte example gives 500 today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed ring of kSize bytes with one writer and one reader side. Write copies in and
- * publishes FWrite, then wakes any waiter through FWaitLock and FWake. Count and Read work under
- * FReadLock and compute the waiting bytes from both positions. One slot is always left unused, so
- * equal positions mean empty.
+ * publishes FWrite, then wakes any waiter through FWaitLock and FWake. When the unread bytes leave
+ * too little room, Write first moves FRead past the oldest of them, under FReadLock. Count and Read
+ * work under FReadLock and compute the waiting bytes from both positions. One slot is always left
+ * unused, so equal positions mean empty.
  */
 #include "Connection/ConnectionGlobal/BTReceiveRing.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace kyr5 {
+
+namespace {
+
+// The most bytes that can wait: one slot stays unused.
+constexpr std::uint32_t kCapacity = TBTReceiveRing::kSize - 1;
+
+// The position count bytes further on, wrapping at the end of the ring.
+constexpr std::uint32_t Advance(std::uint32_t position, std::uint32_t count) {
+    return (position + count) % TBTReceiveRing::kSize;
+}
+
+} // namespace
 
 void TBTReceiveRing::Reset() {
     std::lock_guard lock(FReadLock);
@@ -29,32 +42,39 @@
     if (size == 0) {
         return;
     }
-    // More than a ring's worth at once: only the newest bytes can be kept.
-    if (size >= kSize) {
-        // Keeps the last kSize - 1 bytes. For 12000 bytes, data is advanced by 2001 and 9999 bytes
-        // are written.
-        data += size - (kSize - 1);
-        size = kSize - 1;
+    // More than the ring can hold at once: only the newest bytes can be kept.
+    if (size > kCapacity) {
+        // For 12000 bytes, data is advanced by 2001 and 9999 bytes are written.
+        data += size - kCapacity;
+        size = kCapacity;
     }
+    const auto count = static_cast<std::uint32_t>(size);
     const std::uint32_t w = FWrite.load(std::memory_order_relaxed);
-    const std::uint32_t toEnd = kSize - w;
-    // The strict test keeps the write position below kSize. When size equals toEnd, the else
-    // branch writes and the position wraps to 0.
-    if (size < toEnd) {
-        std::memcpy(FData.data() + w, data, size);
-        FWrite.store(w + static_cast<std::uint32_t>(size), std::memory_order_release);
-    } else {
-        std::memcpy(FData.data() + w, data, toEnd);
-        const auto rest = static_cast<std::uint32_t>(size - toEnd);
-        std::memcpy(FData.data(), data + toEnd, rest);
-        FWrite.store(rest, std::memory_order_release);
+    // The reader only frees room, so a block that fits here still fits below without the lock.
+    if (count > kCapacity - Waiting(w, FRead.load(std::memory_order_acquire))) {
+        // Waits for a running Read, so that no byte is overwritten while it is copied out.
+        std::lock_guard lock(FReadLock);
+        const std::uint32_t r = FRead.load(std::memory_order_relaxed);
+        const std::uint32_t room = kCapacity - Waiting(w, r);
+        // The reader may have made room meanwhile; otherwise the oldest bytes give way. With write
+        // at 9000, read at 0 and 1500 new bytes, the read position becomes 501.
+        if (count > room) {
+            FRead.store(Advance(r, count - room), std::memory_order_release);
+        }
     }
+    // The copy is split at the end of the ring; the second part may be empty.
+    const std::uint32_t first = std::min(count, kSize - w);
+    std::memcpy(FData.data() + w, data, first);
+    std::memcpy(FData.data(), data + first, count - first);
+    FWrite.store(Advance(w, count), std::memory_order_release);
     // Taking the lock orders the wake-up after a reader's check, so none is missed.
     { std::lock_guard lock(FWaitLock); }
     FWake.notify_one();
 }
 
 bool TBTReceiveRing::WaitForData(std::uint32_t timeoutMs) {
+    // A write that replaces everything unread makes the positions equal for a moment. It wakes the
+    // waiter once its own bytes are published, so they are not missed.
     std::unique_lock lock(FWaitLock);
     return FWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
         return FWrite.load(std::memory_order_acquire) != FRead.load(std::memory_order_acquire);
@@ -62,7 +82,8 @@
 }
 
 std::uint32_t TBTReceiveRing::Waiting(std::uint32_t write, std::uint32_t read) const {
-    // After wrapping, write 10 and read 9990 give 10000 - 9990 + 10 = 20 waiting bytes.
+    // After wrapping, write 10 and read 9990 give 10000 - 9990 + 10 = 20 waiting bytes. Positions
+    // below kSize never give more than kCapacity.
     return write >= read ? write - read : kSize - read + write;
 }
 
@@ -88,7 +109,7 @@
     const std::uint32_t first = std::min(size, kSize - r);
     std::memcpy(buffer, FData.data() + r, first);
     std::memcpy(buffer + first, FData.data(), size - first);
-    r = (r + size) % kSize;
+    r = Advance(r, size);
     FRead.store(r, std::memory_order_release);
 }
 
